The GLES2 backend keeps a reloadable texture on the GPU until it has gone undrawn for more than 180 frames, however much texture memory is in use. Changing between texture-heavy scenes can therefore hold both sets at once. When textures take more than 128 MiB, reloadable ones undrawn for over 30 frames should leave early, longest undrawn first, until the total no longer exceeds that amount.

evictUnused decides by age alone. It walks textures_ in map order and drops an entry when frameNumber_ minus its last drawn frame is greater than kEvictAfterFrames, which is 180, provided that hasPixelSource() is true. The total on the GPU plays no part, although counters_.liveTextureBytes already holds it. After a scene change, the old scene's textures therefore stay for at least 180 frames beside the new ones, and on a device with little memory that overlap is the moment most likely to cause trouble.

The simplest remedy would be a smaller kEvictAfterFrames, but then small scenes would also decode their files again for no benefit. Using a shorter limit inside the existing loop would be better, yet map order is arbitrary, so a texture unused for 40 frames could go while one unused for 170 stays. I prefer to collect the reloadable textures, sort them by idle frames in descending order, and choose the limit again before each eviction. The limit is 30 frames while liveTextureBytes is above 128 MiB and 180 otherwise. Because the order is descending, the first texture within the current limit ends the loop: the textures after it are no older, and the total does not change once eviction stops.

Take frameNumber_ at 210 and three reloadable textures of 64 MiB each, last drawn in frames 100, 150 and 209. They have been idle for 110, 60 and 1 frames. The present condition evicts none of them, so 192 MiB stay on the GPU. With the budget, the first one goes because 110 is greater than 30. The total is then exactly 128 MiB, which is not above the budget, so the limit returns to 180 and the texture idle for 60 frames stays. If the same three textures were small and totalled 40 MiB, all of them would stay, as they do now.

The budget is soft. The check runs every 30 frames, so the total can exceed 128 MiB in between. Textures without a pixel source still stay, as do those idle for 30 frames or fewer, so a scene that really draws more than the budget keeps what it draws. The cost is that a texture evicted early has to be loaded and uploaded again if it returns, which raises uploadedBytes in Gles2Counters for such scenes. A texture without an entry in lastDrawn_ counts as stale today, and giving it the maximum idle value preserves that. The comment in execute about the checks on 180 and 210 also needs the case above the budget.

A test should pin down the eviction order, the stop at exactly 128 MiB, and the strict comparison: a texture idle for exactly 30 frames stays, even above the budget. It should also confirm that a texture without a source survives above the budget, and that below the budget the 180-frame limit still decides.

@@ -40,6 +40,10 @@
 // (the title's atlas during a ride, the road pieces of a difficulty left behind).
 constexpr uint64_t kEvictAfterFrames = 180;
 constexpr uint64_t kEvictCheckFrames = 30;
+// While the textures on the GPU take more than this, those longest undrawn leave after the shorter
+// wait below, until the total is back within the budget.
+constexpr uint64_t kTextureBudgetBytes = 128ull * 1024 * 1024;
+constexpr uint64_t kEvictOverBudgetFrames = 30;
 
 // The one backend whose context owns the GPU copies of textures (Texture2D's deleter is a plain function).
 Gles2RenderBackend* gActiveBackend = nullptr;
@@ -187,7 +191,8 @@
     counters_.drawCalls = drawCalls_;
     ++frameNumber_;
     // The counter has already moved on, so a texture drawn in frame 0 is 180 frames old at the
-    // check on 180, which is not yet over the limit, and goes at the check on 210.
+    // check on 180, which is not yet over the limit, and goes at the check on 210. Above the
+    // texture budget the limit is 30 frames, so it can go as early as the check on 60.
     if (frameNumber_ % kEvictCheckFrames == 0) evictUnused();
 }
 
@@ -441,17 +446,28 @@
 
 void Gles2RenderBackend::evictUnused()
 {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        const uint32_t handle = it->first;
-        auto* texture = const_cast<Texture2D*>(it->second);
-        const auto drawn = lastDrawn_.find(handle);
-        const bool stale = drawn == lastDrawn_.end() || frameNumber_ - drawn->second > kEvictAfterFrames;
+    struct Candidate {
+        uint64_t idle;  // frames since the last draw
+        uint32_t handle;
+        Texture2D* texture;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [handle, texture] : textures_) {
         // Without a source to reload from, the GPU copy may be the last one, so such a texture
         // stays however long it goes undrawn.
-        if (!stale || !texture->hasPixelSource()) {
-            ++it;
-            continue;
-        }
+        if (!texture->hasPixelSource()) continue;
+        const auto drawn = lastDrawn_.find(handle);
+        const uint64_t idle =
+            drawn == lastDrawn_.end() ? std::numeric_limits<uint64_t>::max() : frameNumber_ - drawn->second;
+        candidates.push_back({idle, handle, const_cast<Texture2D*>(texture)});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.idle > b.idle; });
+    for (const auto& [idle, handle, texture] : candidates) {
+        // Each eviction lowers the total, so the limit is chosen anew every time.
+        const bool overBudget = counters_.liveTextureBytes > kTextureBudgetBytes;
+        // The rest were drawn no earlier than this one, so they stay too.
+        if (idle <= (overBudget ? kEvictOverBudgetFrames : kEvictAfterFrames)) break;
         // Gone from the GPU; the next draw reads the file again.
         texture->backendHandle = 0;
         texture->backendDirty = true;
@@ -461,8 +477,7 @@
         forgetTexture(handle);
         lastDrawn_.erase(handle);
         glDeleteTextures(1, &handle);
-        // Erasing invalidates the iterator; the returned one continues with the next entry.
-        it = textures_.erase(it);
+        textures_.erase(handle);
     }
 }
 
